Several checks on the bundled panels pass even when the panel they cover is broken. The controls window passes without a single row. An atlas alias that is given twice still counts as one. A hero whose health label is empty passes, because the text is not "0". Closing the pause options passes while the options page is still showing, and two scout panel parameters may name the same label. Please make these checks fail in those cases, with messages that name the culprit, so that a faulty resource file is caught here and not in the game.

These tests exist to catch a bundled file that has drifted away from what the code expects. A check that stays green on a broken file is therefore a bug in the test itself. I find five places where the assertion is weaker than the comment or the test name around it, and I treat them as one problem: each accepts a state that it is meant to reject.

The clearest case is the controls window. The test is called EveryBattleActionHasItsOwnDefaultKeyAndTheControlsShowThemAll, but the part about the window only loops over the children of "rows" and requires that no label still contains "##". If "rows" has no children, the loop body never runs and the test passes. If the row for one action is removed, the remaining rows pass as well. Nothing connects the rows to the bindings.

SettingControls::boundKeys() supplies that connection, since it returns the action key and the key name of every bound action in action order. At present only its size is compared with kActionCount. I keep that comparison but turn it into an assertion, because I index the result afterwards. For each action I then require that the entry carries that action's key and a key name that is not empty, and that no two names are equal. Two actions can have different key codes and still be shown under one name, which would leave the player unable to tell them apart.

After that I collect the text of each row and require, for every bound action, that some row shows its key name. A plain substring search is too generous here. For the key name "S", the text "Speed: none" contains an "S" at position 0, so find would report a match although no key is shown. The helper showsKey accepts a match only when the characters on either side are not letters or digits. In "Speed: S" it skips the match at position 0, because "p" follows it, and accepts the one at position 7, which stands between a space and the end of the text. In "Speed: none" it finds no acceptable match and returns false.

I considered comparing the number of rows with kActionCount instead. That would catch an empty window, but it would also accept a row that was copied twice in place of a missing one. It would also fix how many labels make up a row, which is a layout choice and not something this test should decide. Searching for the key names expresses what the player needs and leaves the layout free.

The loading screen has a quieter flaw. The aliases of the "game" group go into a std::set, and each alias used by the shot effects is then expected to have a count of 1u. A set can only answer 0 or 1, so the upper half of that equality can never fail. If two atlases are both named "splash", the set keeps one entry and count returns 1, although the frames could then come from either atlas. With a std::multiset the same two insertions give a count of 2 and the existing comparison fails. The group is a vector of path and alias pairs, so nothing in its type rules out such a repeat. Only the container and its comments have to change.

In the same test the hero preview is checked by comparing the health label with the string "0". The intention is that an unknown hero shows zero. However, an empty string is also different from "0", and so is a placeholder such as "##health##", so both pass today. I read the text as a number with std::atof and require it to be above zero. The text "250" gives 250 and passes under both versions. The empty text and the placeholder both give 0, so they pass now and fail afterwards.

I choose atof over atoi because a fraction such as "0.5" passes today and is a positive value, while atoi would turn it into 0 and reject it. The label is also looked up into a variable and asserted first, since the message prints its text. The old comment speaks of stats that are not all zero, but the line reads health alone, so I reword the comment to say that.

The pause menu check covers opening the options completely: the options page must be visible and the main page hidden. For closing them it checks only that the main page is visible again. If the "cancel_options" callback showed the main page but forgot to hide the options, the two pages would lie on top of each other and the test would still pass. Both directions should make the same pair of statements.

I put that pair into a small helper, expectPage, which takes the page that must be shown and the page that must be hidden. Calling it after each callback makes the asymmetry hard to reintroduce. It also names the page in its messages. Node::isVisible() reports only the node's own flag, which is the right thing to read here, because the switch between the pages probably works on the two page nodes themselves.

The scout panel reads four label paths from its parameters and requires each to resolve to a Label. If "path_label_gears" is copied from "path_label_health" and not adjusted, both resolve to a valid label and the loop passes. In the game one value would probably overwrite the other. I remember the labels already found in a set of pointers and require every insertion to be new. I compare the resolved nodes and not the path strings, so two different spellings of a path to one node are caught too.

Each new expectation has to hold for the resources as they are now. The row check rests on the documented purpose of the controls window, which is to show the key of each battle action through a macro. The exact text of the rows still has to be checked against it, in particular that the key name appears as boundKeys() spells it. The other checks say what the nearby comments and names already claim, so I expect the bundled files to satisfy them.

The earlier requirements all remain in force. A number above zero is also a text other than "0", a multiset count of 1 still means that the alias is present, and every scout label must still be found. The comparison of key codes before the boundKeys() check is not touched, and neither is the check for "##" in a row.

The messages deserve some care, since a bare "false is not true" does not help anyone who has just changed an XML file. The row check prints the action and its key name, the scout check prints the parameter and its path, and the health check prints the hero and the text found. The helpers need std::isalnum and the row search needs std::any_of, so I include the standard headers that declare them, together with the ones for atoi, strings and vectors, which the file otherwise gets only through other headers.

@@ -5,7 +5,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "base/FileUtils.h"
@@ -47,6 +52,29 @@
         Director::getInstance()->runWithScene(Scene::create());
         harness->step(0);
     }
+    // Of two pages of a panel the first is shown and the second hidden. Both are checked, because
+    // a switch that shows one page and forgets to hide the other leaves them on top of each other.
+    static void expectPage(Node* panel, const std::string& shown, const std::string& hidden) {
+        auto* shownPage = getNodeByPath(panel, shown);
+        auto* hiddenPage = getNodeByPath(panel, hidden);
+        ASSERT_NE(shownPage, nullptr) << shown;
+        ASSERT_NE(hiddenPage, nullptr) << hidden;
+        EXPECT_TRUE(shownPage->isVisible()) << shown << " should be shown";
+        EXPECT_FALSE(hiddenPage->isVisible()) << hidden << " should be hidden";
+    }
+    // Whether a text shows a key name as a word of its own: "Speed: S" shows the key "S" by its
+    // last letter, while the first letter of "Speed" does not count.
+    static bool showsKey(const std::string& text, const std::string& keyName) {
+        if (keyName.empty()) return false;
+        const auto isWordCharacter = [&text](size_t at) {
+            return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+        };
+        for (size_t at = text.find(keyName); at != std::string::npos; at = text.find(keyName, at + 1)) {
+            const bool startsWord = at == 0 || !isWordCharacter(at - 1);
+            if (startsWord && !isWordCharacter(at + keyName.size())) return true;
+        }
+        return false;
+    }
     // Every "text" attribute of a file that names a text id ("lower_case" words) has a text.
     static void expectTexts(const std::string& file) {
         pugi::xml_document doc;
@@ -82,10 +110,9 @@
         // The callbacks are fetched by the names the XML uses and called without a sender, so the
         // test covers the switch between the two pages and not the touch on a button.
         pause->getCallbackByDescription("open_options")(nullptr);
-        EXPECT_TRUE(getNodeByPath(pause, "options")->isVisible());
-        EXPECT_FALSE(getNodeByPath(pause, "main")->isVisible());
+        expectPage(pause.get(), "options", "main");
         pause->getCallbackByDescription("cancel_options")(nullptr);
-        EXPECT_TRUE(getNodeByPath(pause, "main")->isVisible());
+        expectPage(pause.get(), "main", "options");
         expectTexts(file);
         // The battle is popped before the next mode builds its own, and the frame completes the
         // change of scene.
@@ -106,20 +133,27 @@
         ASSERT_TRUE(loading);
         // Asserted before the call to at below, which would throw if the group were absent.
         ASSERT_EQ(loading->getResourceGroups().count("game"), 1u);
-        std::set<std::string> aliases;
+        // A multiset, so that an alias given to two atlases counts as two; a set would drop the
+        // second one and hide the clash.
+        std::multiset<std::string> aliases;
         for (const auto& atlas : loading->getResourceGroups().at("game")) {
             EXPECT_TRUE(FileUtils::getInstance()->isFileExist(atlas.path)) << atlas.path;
             // The aliases are gathered while the files are checked, then asked for by name after
             // the loop, so the order of the atlases does not matter.
             aliases.insert(atlas.name);
         }
-        // The shot effects name their frames through these aliases.
+        // The shot effects name their frames through these aliases, so each has to stand for
+        // exactly one atlas: none leaves the effect without frames, two make them ambiguous.
         for (const char* alias : {"splash", "lighting", "electro", "fire2", "healing.blue", "healing.red"})
             EXPECT_EQ(aliases.count(alias), 1u) << alias;
         Node* hero = loading->getHeroPreview();
         ASSERT_NE(hero, nullptr);
-        // Each preview names a bundled hero: its stats are not all zero.
-        EXPECT_NE(getNodeByPath<Label>(hero, "stats/hlt/value")->getString(), "0") << hero->getName();
+        // Each preview names a bundled hero: its health is a number above zero. The text is read as
+        // a number because an empty label or a macro left unreplaced also differs from "0".
+        auto* health = getNodeByPath<Label>(hero, "stats/hlt/value");
+        ASSERT_NE(health, nullptr) << hero->getName();
+        EXPECT_GT(std::atof(health->getString().c_str()), 0.0)
+            << hero->getName() << " shows the health \"" << health->getString() << "\"";
         EXPECT_GT(loading->getLoader()->minimumTime, 0.0f);
         expectTexts(mode == 4 ? "ini/gamescene/online_loading.xml" : "ini/gamescene/loading.xml");
     }
@@ -156,8 +190,16 @@
     // Created and initialised in two steps, so that the result of init can be asserted on its own.
     IntrusivePtr<LevelSummaryLayer> summary = makeIntrusive<LevelSummaryLayer>();
     ASSERT_TRUE(summary->init(battle.get()));
-    for (const char* key : {"path_label_health", "path_label_gears", "path_label_waves", "path_label_tower_places"})
-        EXPECT_NE(getNodeByPath<Label>(summary, summary->getParamCollection().get(key, "")), nullptr) << key;
+    // Each parameter needs a label of its own: two that lead to the same one would both be found,
+    // but only one of their values could be shown. The nodes are compared and not the paths, since
+    // two paths may be spelled differently and still meet.
+    std::set<Label*> labels;
+    for (const char* key : {"path_label_health", "path_label_gears", "path_label_waves", "path_label_tower_places"}) {
+        const std::string path = summary->getParamCollection().get(key, "");
+        auto* label = getNodeByPath<Label>(summary, path);
+        EXPECT_NE(label, nullptr) << key << ": " << path;
+        EXPECT_TRUE(labels.insert(label).second) << key << " repeats the label of another parameter: " << path;
+    }
     // atoi gives 0 for text that does not begin with a number, so a missing or unreadable count
     // fails just as a zero does.
     EXPECT_GT(std::atoi(summary->getParamCollection().get("creeps_lines", "").c_str()), 0);
@@ -177,15 +219,37 @@
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(HotkeyBindings::kActionCount));
-    EXPECT_EQ(SettingControls::boundKeys().size(), static_cast<size_t>(HotkeyBindings::kActionCount));
+    const auto bound = SettingControls::boundKeys();
+    // Asserted, because the loop below takes one entry for each action.
+    ASSERT_EQ(bound.size(), static_cast<size_t>(HotkeyBindings::kActionCount));
+    std::set<std::string> keyNames;
+    for (int action = 0; action < HotkeyBindings::kActionCount; ++action) {
+        const auto& entry = bound[static_cast<size_t>(action)];
+        EXPECT_EQ(entry.first, bindings.actionKey(action));
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        // Different keys under one name would look the same to the player.
+        EXPECT_TRUE(keyNames.insert(entry.second).second) << entry.first << " repeats the name " << entry.second;
+    }
     IntrusivePtr<SettingControls> controls = SettingControls::create();
     ASSERT_TRUE(controls);
-    for (Node* row : getNodeByPath(controls, "rows")->getChildren()) {
+    auto* rows = getNodeByPath(controls, "rows");
+    ASSERT_NE(rows, nullptr);
+    std::vector<std::string> shown;
+    for (Node* row : rows->getChildren()) {
         auto* label = dynamic_cast<Label*>(row);
         ASSERT_NE(label, nullptr);
         // A "##" still in the label means a macro was left unreplaced, so the row would show the
         // placeholder and not its key.
         EXPECT_EQ(label->getString().find("##"), std::string::npos) << row->getName();
+        shown.push_back(label->getString());
+    }
+    // The loop above has nothing to say about a row that is missing, so every bound key is looked
+    // for among the texts it gathered.
+    for (const auto& entry : bound) {
+        const bool found = std::any_of(shown.begin(), shown.end(), [&entry](const std::string& text) {
+            return showsKey(text, entry.second);
+        });
+        EXPECT_TRUE(found) << "no row shows the key " << entry.second << " of " << entry.first;
     }
     expectTexts(SettingControls::kFile);
 }
